When the process that draws the error box crashes, or is ended by the window system's own code with a failure status, the helper carries on exactly as if the user had clicked the box away. Nothing on standard error says that the user may never have seen the message. In that case, please have the helper write one more line that says how the box's process ended and roughly how long it had been running. A box that the user closes, one that has already reported its own failure, and one ended by a quit request should cause no extra line. What show_failure returns must stay as it is.

The box is drawn by a forked child, and the helper polls that child with waitpid and WNOHANG. As soon as waitpid returns the child's pid, the loop returns BoxEnd::dismissed. The status variable has been filled in by then, but nothing looks at it. A child that exits with 0 after a click and a child that dies of a segmentation fault before drawing anything therefore look the same to whoever reads standard error.

The child does report one kind of failure itself. When the message box call returns false, it writes a line with the reason and exits with 1. That only works while the child still controls its own ending. If the window system's code aborts, or calls exit on its own, the child never reaches that line. This is a realistic risk, because the child is forked from a process whose window system is already initialised, and such libraries probably do not all tolerate that. The parent is the only process left that can say what happened, and waitpid has already given it the answer.

So the parent should decode the status when it collects the child. For a signal, WTERMSIG gives the number and strsignal gives a readable name. For an exit, WEXITSTATUS gives the code. The wait call passes no WUNTRACED flag, so a stopped child is not returned here, and these two cases cover what the helper can receive.

The exit codes need one adjustment first. At present the child uses 1 to mean that it failed and has already written why. But 1 is also the code that a library most commonly passes to exit when it gives up, and in that case nobody has written anything. If the parent kept quiet about 1, it would miss exactly the endings I want to see, and if it reported 1, it would add a second line to a failure that is already explained. Giving the reported failure its own status, 64, separates the two. Only the parent reads this status, so the change stays inside the helper. A library that happened to exit with 0 or 64 would still pass unnoticed, and I accept that.

The line also gives the time since just before the fork, because the same signal can mean different things. A box that dies within a fraction of a second was probably never readable, while one killed after a minute was probably seen. SDL_GetTicks gives milliseconds, and the helper already uses SDL for its polling. The loop sleeps for quit_poll_ms, which is 50, between checks, so the figure can be late by about that much. That is accurate enough for this purpose.

I considered reusing the existing wording, that the message box could not be shown. It would claim too much, since a child can be killed while its box is on the screen. Saying that the box ended without being closed is true in both situations. I also considered opening the box a second time after a crash, but a fault in the window system's code would probably recur, and the sentence itself is on standard error in any case.

Take a child that hits a segmentation fault 120 ms after the fork. Under the present lines, waitpid returns its pid on the next check, show_failure returns BoxEnd::dismissed, and nothing more is written. Under the new lines the return value is the same, but first a line appears such as "zarnu-shortcut: The message box ended after 150 ms without being closed: signal 11 (Segmentation fault)", where the exact time depends on the polling and the text in brackets comes from the platform. If a library calls exit(1) instead, the line ends with "exit status 1". If the message box call returns false, the child writes its reason as before and exits with 64, and the parent adds nothing.

Two other ways out of the loop need care. On a quit request the helper itself sends SIGKILL to the child's group and then collects the child in that branch. That ending is deliberate, so the branch must not go through the new reporting. The other is waitpid failing with something other than EINTR, for example because SIGCHLD is ignored and the system has discarded the child. There is no status to decode then, and an ordinary click would end the same way, so the helper should stay silent and return BoxEnd::dismissed as it does now. I separate this condition from the successful wait so that status is read only when waitpid has filled it in.

The return value must not change. The macOS shortcut code throws QuitRequested when it receives BoxEnd::quit_requested, and the description of BoxEnd::dismissed already includes the case where no box could be shown. A crash belongs there, and a new enumerator would only force callers to handle something they cannot act on.

A test should send SIGKILL to the child while its box is open, and then expect BoxEnd::dismissed and one additional line that contains "signal 9". The elapsed time should be matched as a number and not as a fixed value. A second test should queue a quit event and check that BoxEnd::quit_requested comes back without that line, even though the child also dies of SIGKILL there. A third should make the message box call fail and check that its reason appears once, with no line about an exit status after it.

@@ -18,6 +18,12 @@
 
 constexpr Uint32 quit_poll_ms = 50;
 
+// What the box's child exits with. A failure it has already reported has a
+// status of its own, apart from the 1 that a library giving up commonly passes
+// to exit, so that the helper can tell the two apart.
+constexpr int box_closed_status = 0;
+constexpr int box_failure_reported_status = 64;
+
 // A whole line in one write, so that lines of the box's child and of the
 // helper never interleave.
 void write_line(const std::string& line) {
@@ -33,6 +39,29 @@
     }
 }
 
+// How a child that ended with the wait status `status` was cut short. Empty
+// when there is nothing left to tell: the user closed the box, or the child
+// has reported its failure itself.
+std::string cut_short_by(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == box_closed_status || code == box_failure_reported_status) return {};
+    return "exit status " + std::to_string(code);
+}
+
+// Reports a box whose child crashed or was made to exit by the window system's
+// code. The time tells a box that never opened from one that was up for a
+// while; it may be late by quit_poll_ms.
+void report_if_cut_short(int status, Uint64 elapsed_ms) {
+    const std::string how = cut_short_by(status);
+    if (how.empty()) return;
+    report_failure_line("The message box ended after " + std::to_string(elapsed_ms) +
+                        " ms without being closed: " + how);
+}
+
 // Runs in the box's child: only the box, then _exit, so nothing the helper
 // holds (its watcher, its started bootstraps) is touched twice.
 [[noreturn]] void show_in_child(const std::string& shown) {
@@ -40,9 +69,9 @@
         const char* why = SDL_GetError();
         write_line(std::string("zarnu-shortcut: The message box could not be shown: ") +
                    (why != nullptr && *why != '\0' ? why : "the window system gave no reason"));
-        _exit(1);
+        _exit(box_failure_reported_status);
     }
-    _exit(0);
+    _exit(box_closed_status);
 }
 
 bool quit_requested() {
@@ -62,6 +91,7 @@
                                        : std::string(sentence) + " (" + std::string(detail) + ")");
     const std::string shown = message_box_text(sentence);
     std::fflush(nullptr);
+    const Uint64 started_ms = SDL_GetTicks();
     const pid_t box = ::fork();
     if (box < 0) {
         write_line(std::string("zarnu-shortcut: The message box could not be shown: ") + std::strerror(errno));
@@ -77,7 +107,13 @@
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(box, &status, WNOHANG);
-        if (ended == box || (ended < 0 && errno != EINTR)) return BoxEnd::dismissed;
+        if (ended == box) {
+            report_if_cut_short(status, SDL_GetTicks() - started_ms);
+            return BoxEnd::dismissed;
+        }
+        // No child left to wait for, and no status: how the box ended is not
+        // known, and it may well have been closed.
+        if (ended < 0 && errno != EINTR) return BoxEnd::dismissed;
         if (quit_requested()) {
             ::kill(-box, SIGKILL);
             while (::waitpid(box, &status, 0) < 0 && errno == EINTR) {
